OAuth2NonceValidator::setup only takes the bare Base64 body of a public key. Key files usually come as PEM text with BEGIN and END lines, and some identity providers hand out a certificate instead. Passing either one as it stands yields a key that fails for every token naming it, so someone has to strip or convert it by hand first. Let setup also accept a complete PUBLIC KEY PEM and a complete CERTIFICATE PEM, even when the line breaks were lost or turned into spaces. Bare bodies must keep giving the PEM text they give today.

toPem treats its whole argument as Base64. It drops newlines, carriage returns, spaces and tabs, cuts what is left into lines of 64 characters, and puts a PUBLIC KEY frame around them. That is right for a bare body, but it has no notion of a key that already carries a frame. The old BEGIN and END lines are then wrapped as if they were key characters.

A short example shows this. Given a PUBLIC KEY BEGIN line, the body AAAA and the matching END line, the present code produces a single body line, -----BEGINPUBLICKEY-----AAAA-----ENDPUBLICKEY-----, inside a second frame. Dashes are not Base64, so PEM_read_bio_PUBKEY finds no usable key, key stays null in verifySignature, and the token is rejected. The comment in setup already says that a malformed key only shows up when a token names it, so the mistake surfaces at login and not when the keys are set.

A certificate fails for two reasons. Its frame is swallowed in the same way, and even a clean certificate body would be given the wrong label. PEM_read_bio_PUBKEY expects a SubjectPublicKeyInfo, whereas a certificate is a larger structure that merely contains one. So removing the frame is enough for a public key, but a certificate also needs its label preserved and a different reader.

The natural place to recognise the frame is toPem, because setup passes each key through it and stores the result. I look for the exact BEGIN line of a label and then for the matching END line after it, and keep only the text between them. The existing whitespace removal and 64-character wrap then run on that text. With the example above, the body becomes AAAA again, under one PUBLIC KEY frame. A certificate with the body BBBB comes out as BBBB under a CERTIFICATE frame, where today its 54 characters of frame and body end up as one line labelled PUBLIC KEY.

Storing the caller's PEM unchanged would be shorter, but it would depend on the line breaks being intact. A key kept in a configuration value can easily arrive on one line or with spaces in place of newlines. Since the search works on the marker text and not on lines, such a key still splits correctly and gets proper line breaks from the wrap. The result also has the same layout whichever form was passed.

On the reading side, the stored PEM says what it is in its first line, so verifySignature can leave the choice to a small helper. A text that starts with the CERTIFICATE line goes through PEM_read_bio_X509 and X509_get_pubkey; anything else goes through PEM_read_bio_PUBKEY as now. This needs no extra member or parameter, which matters because the header does not change. X509_get_pubkey returns a reference that the caller must free, so it fits the existing KeyFree owner, and the certificate itself needs a deleter of its own. openssl/pem.h probably brings in the X509 functions already, but I include openssl/x509.h because the file now uses them directly.

The checks that follow the read stay as they are. A null key is still a failure, and the key must still be of type EVP_PKEY_RSA, so a certificate holding an EC key is refused just like a bare EC key. The certificate serves only as a container here: its dates and issuer are not examined. That matches how a bare key is handled, since the caller vouches for both by passing them to setup. I want a comment to say so, because a reader might otherwise assume that an expired certificate is turned down.

Some inputs need a definite answer. If a text holds both a public key and a certificate, the public key wins, and if it holds several blocks of one label, the first is used. Text ahead of the BEGIN line, such as a readable dump of the certificate, is skipped. A BEGIN line without its END line does not count as a frame, so that text is wrapped whole as it is now and fails when it is read. Other labels, such as RSA PUBLIC KEY, are likewise left to today's behaviour, because neither reader is meant for them.

Compatibility rests on bare bodies. They contain no dashes, so neither search matches, the label remains PUBLIC KEY, and the output is the same text as before. For 70 times the letter A, that means one line of 64 and one of 6 between the same BEGIN and END lines. The controller passes the brand's key lists straight to setup, so it gains the new forms without any change of its own.

Tests should pin toPem for a framed public key, the same key on a single line, and a framed certificate, and should check that applying toPem to its own output changes nothing. Beyond the text, a token signed with an RSA key should validate when setup receives that key as full PEM and again when it receives a self-signed certificate for it. A certificate with an EC key and a frame without its END line should both lead to rejection.

@@ -23,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <vector>
@@ -42,6 +43,7 @@
 struct BioFree { void operator()(BIO *bio) const { BIO_free_all(bio); } };
 struct KeyFree { void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); } };
 struct ContextFree { void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); } };
+struct CertificateFree { void operator()(X509 *certificate) const { X509_free(certificate); } };
 
 /// Decodes standard Base64 without line breaks through OpenSSL's filter.
 std::string decodeWithBio(const std::string &base64)
@@ -80,6 +82,50 @@
     }
 }
 
+constexpr char PublicKeyLabel[] = "PUBLIC KEY";
+constexpr char CertificateLabel[] = "CERTIFICATE";
+
+/// The first (edge "BEGIN") or last (edge "END") line of a PEM text, without line break.
+std::string pemLine(const std::string &edge, const std::string &label)
+{
+    return "-----" + edge + " " + label + "-----";
+}
+
+// Cuts text down to what stands between the first BEGIN line of the label and the END line after
+// it. Returns false, text unchanged, when there is no such pair.
+bool takeFramedBody(std::string &text, const std::string &label)
+{
+    const std::string begin = pemLine("BEGIN", label);
+    const std::string::size_type start = text.find(begin);
+    if (start == std::string::npos)
+        return false;
+    const std::string::size_type bodyStart = start + begin.size();
+    const std::string::size_type end = text.find(pemLine("END", label), bodyStart);
+    if (end == std::string::npos)
+        return false;
+    text = text.substr(bodyStart, end - bodyStart);
+    return true;
+}
+
+// Null when the PEM cannot be read. A certificate only carries the key here: whoever set it up
+// vouches for it as for a bare key, so its dates and issuer are not examined.
+std::unique_ptr<EVP_PKEY, KeyFree> readKey(const std::string &pem)
+{
+    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return key;
+    if (pem.find(pemLine("BEGIN", CertificateLabel)) == 0) {
+        std::unique_ptr<X509, CertificateFree> certificate(
+            PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (certificate)
+            key.reset(X509_get_pubkey(certificate.get()));
+    } else {
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    }
+    return key;
+}
+
 } // namespace
 
 OAuth2NonceValidator::OAuth2NonceValidator()
@@ -94,8 +140,9 @@
         LOG(ERROR) << "OAuth2NonceValidator::setup: OAuth2 mismatch between kid and publickey number";
         return;
     }
-    // A repeated key id keeps its last key. The text is only wrapped here; OpenSSL parses it in
-    // verifySignature, so a malformed key shows up when a token names it.
+    // A repeated key id keeps its last key. Each key is a bare Base64 body, a PUBLIC KEY PEM or a
+    // CERTIFICATE PEM. The text is only wrapped here; OpenSSL parses it in verifySignature, so a
+    // malformed key shows up when a token names it.
     for (int i = 0; i < keyIds.size(); ++i)
         m_keys[keyIds.at(i).toStdString()] = toPem(publicKeys.at(i).toStdString());
 }
@@ -119,16 +166,21 @@
 
 std::string OAuth2NonceValidator::toPem(const std::string &publicKey)
 {
+    // A frame that is already there comes off first, so that a PEM whose line breaks were lost is
+    // wrapped anew. Text without a complete frame is taken as the bare body of a public key.
+    std::string text = publicKey;
+    const bool isCertificate = !takeFramedBody(text, PublicKeyLabel) && takeFramedBody(text, CertificateLabel);
+    const std::string label = isCertificate ? CertificateLabel : PublicKeyLabel;
     std::string body;
-    // Whitespace goes first so that the wrap counts key characters only: 392 of them make six
+    // Whitespace goes before the wrap, which then counts key characters only: 392 of them make six
     // lines of 64 and one of 8.
-    for (char c : publicKey)
+    for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             body += c;
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    std::string pem = pemLine("BEGIN", label) + "\n";
     for (std::string::size_type i = 0; i < body.size(); i += 64)
         pem += body.substr(i, 64) + "\n";
-    return pem + "-----END PUBLIC KEY-----";
+    return pem + pemLine("END", label);
 }
 
 bool OAuth2NonceValidator::validateIdToken(const std::string &idToken)
@@ -215,12 +267,7 @@
     }
     // Stays null when the PEM cannot be read, which the test below treats as a failure. No padding
     // is set, so RSA uses OpenSSL's default, the PKCS #1 v1.5 scheme of RS256.
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
-    {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-        if (bio)
-            key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    }
+    const std::unique_ptr<EVP_PKEY, KeyFree> key = readKey(pem);
     // RS256 names RSA: a key of another type (EC, Ed25519) would verify another scheme.
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA
         || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
